Answer account metadata requests whose sign-in controller goes away without having been on screen. Today, when interruption is allowed and nobody suitable is signed in, the manager hands the delegate a controller and relies on that controller's callback. If the delegate drops the controller, or cannot present it because another screen is up, the completion is not called and the caller waits forever. Such a request should get an answer on a global queue once the controller is released: the supported account signed in by then, an access error if access is no longer granted, otherwise empty metadata without an error.

The fault is in the hand-over from `answerRequest` to `showSignInScreen`. Up to that call, every branch of `answerRequest` in this part either calls `completion` or returns its result. After it, the only remaining copy of `completion` that matters lives inside the lambda given to `VSSignInViewController`. Only when that lambda runs does anything reach `finishSignIn`, and only `finishSignIn` answers.

The lambda runs when the controller's view first enters a window, and that depends entirely on the delegate. A delegate may ignore the controller, for example because the app has no suitable place to present it. It may also try and fail: `presentViewController` refuses when the presenting controller already presents another one. In both cases the last `shared_ptr` to the controller goes away, the lambda is destroyed with it, and `completion` is destroyed without having been called.

The second case needs nothing unusual from the app. Two metadata requests enqueued close together can both find no account and both reach the delegate. The first controller goes on screen, the second is refused, and the second request is silently lost. The TV-provider module of the app calls `enqueueAccountMetadataRequest`, and whatever waits on its completion probably stays pending for the rest of the session.

Take a request with `isInterruptionAllowed` true, `includeAccountProviderIdentifier` true and supported providers {"a"}, with access granted, nobody signed in and a delegate whose present method does nothing. Under the present lines `controller` is the only owner, so it is released when `showSignInScreen` returns, and the completion is not called at all. Under the new lines the same release leads to one call with empty metadata and a null error.

The signal I need is that the callback can no longer run, and the lifetime of its captures gives exactly that. I put the request and its completion into one object, `PendingSignIn`, owned through a `shared_ptr` by the callback and by the work the callback starts. If that object is destroyed before the callback has run, no choice by the user can arrive any more, so its destructor arranges the answer. No timeout is involved, which matters because a user may rightly spend a long time before acting.

I considered checking right after `accountManagerPresentViewController` returns whether the controller is on screen. That would be wrong for a delegate that hops to the main queue first, which is a natural thing to do because the manager calls it from a global queue. At that moment the controller is legitimately not yet visible. Ownership handles both the immediate and the deferred delegate without having to know which one it is.

The next question is what to answer. `userCancelled` would be misleading, since the user never saw a screen and cancelled nothing. `answerRequest` already has a rule for a missing delegate: without an app to show the screen, the result is empty metadata with no error. A delegate that does not show the controller puts the user in the same position, so the same result fits and callers already have to handle it.

Answering empty without looking again would waste information, though. Suppose a delegate holds the second controller back until the first screen is finished and then releases it. If the user has signed in with "a" by then, the second request for {"a"} should report "a" in `accountProviderIdentifier`. If the user has signed in with "b", the request does not support that account and gets empty metadata. The present lines give no answer in either situation.

For that reason `answerWithoutScreen` reads the service anew. Without an installed service it answers with empty metadata, as the start of a request does. If access is no longer granted, perhaps because the user refused it on the other screen, it answers `accessNotGranted`, because handing out account data at that point would ignore the user's decision. Otherwise it uses the supported account if there is one.

Calling `answerRequest` again with interruption switched off looks shorter, but it would also call `takeRequestFailure`. The service keeps that failure for the next request, and this request has already had its turn, so a second call could swallow an error meant for somebody else. I therefore share only the part that both paths need, which is looking up the signed-in account and testing its provider. That becomes `signedInMetadata`, and `answerRequest` uses it with the same outcome as before.

Threading deserves care. The last owner of `PendingSignIn` may let go on the main thread, or inside the delegate's own call while the delegate holds a lock. The manager promises answers on a global queue, so the destructor only moves the request and the completion into work for that queue and returns. The moved values are self-contained, so the manager does not have to stay alive for this answer.

A request must also not be answered twice. The callback first calls `screenShown`, and from then on the destructor does nothing, which leaves the answer to `finishSignIn`. A plain `bool` is enough, because the callback writes it while it owns the object, and releasing a `shared_ptr` orders that write before the destruction on whichever thread it happens. This makes it a real obligation for `finishSignIn` to answer on every path, so I state that above the function. The callback still captures the controller weakly through `screen`, so no ownership cycle arises that would keep `PendingSignIn` alive.

There is one limit. A delegate that keeps the controller indefinitely without presenting it still leaves the request open, because the screen could appear at any later moment. That seems correct to me, since answering early would make a later sign-in on that screen pointless, so the comment on the class says when the answer comes.

Tests should cover a delegate that drops the controller at once and expect exactly one completion with empty metadata, no error and a call away from the main thread. A second test should keep the controller unshown, sign in with a supported provider through the service, release the controller and expect that provider. Variants with an unsupported provider and with denied access pin the other two answers, and a queued failure set before the release should still be there for the next request. Finally, a shown screen should produce one completion only, even after its controller is released.

@@ -5,11 +5,16 @@
  * the signed-in account's metadata when its provider is supported. Otherwise, with interruption
  * allowed and a live delegate, the delegate presents a sign-in controller. That controller's
  * callback reads the user's choice, dismisses the screen and passes the choice to finishSignIn,
- * which signs in and answers with metadata or an error.
+ * which signs in and answers with metadata or an error. A controller that goes away without having
+ * been on screen has no choice to pass on; its request is then answered from the access and the
+ * account of that moment.
  */
 #include "platform/VideoSubscriberAccount/VSAccountManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/VideoSubscriberAccount/VSError.h"
@@ -48,6 +53,58 @@
   }
   return metadata;
 }
+
+// What request gets from the account signed in now; none when there is no account or the request
+// does not support its provider.
+std::optional<VSAccountMetadata> signedInMetadata(const VSAccountMetadataRequest& request,
+                                                  VSAccountProviderService& service) {
+  auto account = service.signedInAccount();
+  if (!account || !supports(request, account->providerIdentifier)) return std::nullopt;
+  return metadataOf(*account, request, service);
+}
+
+// Answers a request whose sign-in screen was never shown. Access and account are read anew, since
+// another request's screen may have changed them in the meantime. A failure queued on the service
+// is left for the next request: this one has had its turn.
+void answerWithoutScreen(const VSAccountMetadataRequest& request,
+                         const VSAccountManager::MetadataCompletion& completion) {
+  auto service = VSAccountProviderService::installed();
+  if (!service) return completion(VSAccountMetadata{}, nullptr);
+  if (service->accessStatus() != VSAccountAccessStatus::granted) {
+    return completion(std::nullopt, accountError(VSErrorCode::accessNotGranted));
+  }
+  // Having no account to report is not a cancellation, because the user was never asked.
+  completion(signedInMetadata(request, *service).value_or(VSAccountMetadata{}), nullptr);
+}
+
+// A request waiting for its sign-in screen. The screen's callback and the work it starts own it
+// together, so its destruction before screenShown() means that the callback can no longer run; the
+// request is answered then. While the delegate keeps an unshown controller, the request waits.
+class PendingSignIn {
+ public:
+  PendingSignIn(VSAccountMetadataRequest request, VSAccountManager::MetadataCompletion completion)
+      : request_(std::move(request)), completion_(std::move(completion)) {}
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+  ~PendingSignIn() {
+    if (shown_) return;
+    // The last owner may let go on any thread, even inside the delegate's call, so the answer
+    // moves to a global queue.
+    DispatchQueue::global()->async([request = std::move(request_), completion = std::move(completion_)] {
+      answerWithoutScreen(request, completion);
+    });
+  }
+
+  // Leaves the answer to whoever handles the user's choice.
+  void screenShown() { shown_ = true; }
+  const VSAccountMetadataRequest& request() const { return request_; }
+  const VSAccountManager::MetadataCompletion& completion() const { return completion_; }
+
+ private:
+  VSAccountMetadataRequest request_;
+  VSAccountManager::MetadataCompletion completion_;
+  bool shown_ = false;  // written by an owner only, so the write comes before the destruction
+};
 
 }  // namespace
 
@@ -97,16 +154,14 @@
   if (status == VSAccountAccessStatus::notDetermined && request.isInterruptionAllowed) status = service->askForAccess();
   // restricted, denied, and an undecided status without leave to ask all end in accessNotGranted.
   if (status != VSAccountAccessStatus::granted) return completion(std::nullopt, accountError(VSErrorCode::accessNotGranted));
-  auto account = service->signedInAccount();
   // A signed-in account whose provider the request does not support is treated like no account and
   // goes on to sign-in.
-  if (account && supports(request, account->providerIdentifier)) {
-    return completion(metadataOf(*account, request, *service), nullptr);
-  }
+  if (auto metadata = signedInMetadata(request, *service)) return completion(std::move(metadata), nullptr);
   auto delegate = this->delegate();
   // Without leave to interrupt, or an app to show the screen, the user cannot sign in now.
   if (!request.isInterruptionAllowed || !delegate) return completion(VSAccountMetadata{}, nullptr);
-  // From here on, completion is called later from finishSignIn, not before this method returns.
+  // From here on, completion is called from separate work on a global queue: by finishSignIn once
+  // the screen has been shown, or through PendingSignIn when the controller goes away unshown.
   showSignInScreen(request, delegate, completion);
 }
 
@@ -117,24 +172,30 @@
   // controller own itself. The slot is filled after construction because the callback must exist
   // first.
   auto screen = std::make_shared<std::weak_ptr<VSSignInViewController>>();
-  auto controller = std::make_shared<VSSignInViewController>([self = self(), request, completion, screen] {
+  // Only the callback owns the pending sign-in, so a controller dropped unshown takes it along and
+  // the request is still answered.
+  auto pending = std::make_shared<PendingSignIn>(request, completion);
+  auto controller = std::make_shared<VSSignInViewController>([self = self(), pending = std::move(pending), screen] {
+    pending->screenShown();
     auto service = VSAccountProviderService::installed();
-    auto choice = service ? service->signInChoice(request) : VSAccountProviderService::SignInChoice{};
+    auto choice = service ? service->signInChoice(pending->request()) : VSAccountProviderService::SignInChoice{};
     // The choice is read on the callback's thread; dismissal and finishing then move to a global
     // queue.
-    DispatchQueue::global()->async([self, request, completion, screen, choice] {
+    DispatchQueue::global()->async([self, pending, screen, choice] {
       if (auto delegate = self->delegate()) {
         // Dismissal is skipped when the delegate or the controller is already gone; the sign-in
         // still finishes.
         if (auto shown = screen->lock()) delegate->accountManagerDismissViewController(*self, shown);
       }
-      self->finishSignIn(request, choice, completion);
+      self->finishSignIn(pending->request(), choice, pending->completion());
     });
   });
   *screen = controller;
   delegate->accountManagerPresentViewController(*this, controller);
 }
 
+// Must call completion on every path: once the screen has been shown, PendingSignIn no longer
+// answers in its place.
 void VSAccountManager::finishSignIn(const VSAccountMetadataRequest& request,
                                     const VSAccountProviderService::SignInChoice& choice,
                                     const MetadataCompletion& completion) {
